When tonumber or tobool refuses a string only because of spaces or line breaks around it, as with file contents ending in a newline, the error merely restates the accepted format. The message should also say that whitespace is the problem and that trimspace removes it.

For a string that fails to convert, valueFailure quotes the value with GoQuote and adds a fixed sentence: a decimal representation is needed for a number, or only "true" and "false" are allowed for a bool. That is enough for "abc". For "12\n" it is puzzling, because the visible content is a decimal number and the actual obstacle is one escaped character at the end of the quoted text. Text read from files or command output often ends this way, and the language already has trimspace to deal with it.

I want the conversion itself to stay strict, so trimming the argument before calling Convert is not an option: tonumber(" 12") would start succeeding where it is an error now. Only the message changes. Looking for whitespace alone would also be misleading, since " abc " still fails after trimming. The helper therefore strips the ends and asks hcl::Convert whether the remainder converts to the same target, and it gives the hint only if it does. This way the helper needs no rules of its own about what a number or bool looks like.

With "12\n", tonumber now says: cannot convert "12\n" to number; given string must be a decimal representation of a number. Under the new code the same text is followed by "; the string has whitespace around it, which trimspace removes". For " abc " the helper returns an empty string, so the message is the same as today. An input such as " true" to tobool gets the hint in the same way.

A string of nothing but whitespace has no remainder and gets no hint. The sensitive check returns before either string branch, so a marked value still reveals nothing, including whether it has whitespace. I strip only ASCII whitespace, so a string padded with other Unicode spaces keeps the plain message. Tests should pin the full text for "12\n" and " true", the unchanged text for " abc " and "   ", and the sensitive message for a marked "12\n". Any test that compares the whole message for a padded number or bool would need the longer text; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Terraform's explicit conversion functions: tostring, tonumber, tobool, tolist, toset, tomap.
 #include <string>
+#include <string_view>
 
 #include "hcl/value/convert.h"
 #include "hclfuncs/function_helpers.h"
@@ -14,6 +15,18 @@
 using hcl::Type;
 using hcl::Value;
 
+// A hint for a string that would convert to `want` but for the whitespace
+// around it, such as file contents ending in a line break; else empty.
+std::string whitespaceHint(std::string_view s, const Type& want) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = s.find_last_not_of(kWhitespace);
+  const std::string_view trimmed = s.substr(first, last - first + 1);
+  if (trimmed.size() == s.size() || !hcl::Convert(Value::StringVal(trimmed), want)) return "";
+  return "; the string has whitespace around it, which trimspace removes";
+}
+
 // The message for a conversion that exists between the types but failed on
 // this value; a sensitive value is not shown.
 std::string valueFailure(const Value& v, const Type& want) {
@@ -22,11 +35,13 @@
   if (!v.DeepMarks().empty()) return "cannot convert this sensitive " + got.FriendlyName() + " to " + wantName;
   if (got.IsString() && want.IsNumber()) {
     return "cannot convert " + GoQuote(v.AsString()) + " to " + wantName +
-           "; given string must be a decimal representation of a number";
+           "; given string must be a decimal representation of a number" +
+           whitespaceHint(v.AsString(), want);
   }
   if (got.IsString() && want.IsBool()) {
     return "cannot convert " + GoQuote(v.AsString()) + " to " + wantName +
-           "; only the strings \"true\" or \"false\" are allowed";
+           "; only the strings \"true\" or \"false\" are allowed" +
+           whitespaceHint(v.AsString(), want);
   }
   return "cannot convert " + got.FriendlyName() + " to " + wantName;
 }
